A finished NAPTR/SRV look-up made away from the UA lock is reused for later records of the same domain for 60 seconds, whatever TTL the name server put on its records. A domain that publishes a short TTL, for example to move traffic to another server, still gets messages sent to the old targets for up to a minute. Reuse of these answers should end when the first of their DNS records expires. It should still last at least 5 seconds and at most 60. Failed look-ups should keep their 5 seconds, and answers without any records their 60.

The answers in question are the `NaptrAnswer` entries. `naptr_look_up` runs the queries into a private record, then stores that record in the entry together with the time at which the look-up ended. When another record needs the same domain, `naptr_start` finds the entry and, unless a look-up is already pending, either takes the stored answer or starts a new thread.

Once a look-up has ended and none is pending, the decision in `naptr_start` depends on two things only: the age of the entry and whether its state is `SIPUA_NAPTR_SRV_DONE` or `SIPUA_NAPTR_NOT_SUPPORTED`. Those two states get `kNameAnswerLife`, which is 60 seconds, and anything else gets `kNameFailureLife`, which is 5 seconds. The name server's own statement about how long its data holds plays no part.

That statement is already in our hands. `next_record` knows the layout of the 10 fixed bytes after an owner name and even lists the TTL among them, but it reads only the type at offset 0 and the data length at offset 8. The four bytes at offset 4 are skipped, so nothing later can know that a record was meant to live for 20 seconds.

Suppose a look-up ends at second 100 on the steady clock, and its SRV records carry a TTL of 20. At second 130 another record asks for the domain. Under the present lines the age is 30 seconds, which is below 60, so the old targets are copied in, although they expired about 10 seconds earlier. With the new lines the entry serves until about second 120, so the request at second 130 starts a fresh look-up.

The difficulty is carrying the TTL from `next_record` to `naptr_look_up`. Between them stand `sipua_dnsutils_naptr_lookup` and `sipua_naptr_resolve_srv`, which `sipua.h` declares with fixed signatures, and `sipua_naptr_record` is declared there too and has no field for a time. I want neither a changed signature nor a changed struct, because other files are built against both.

The code already has a pattern for this: `g_last_h_errno` is `thread_local` and carries a side result of a query on one thread. I follow it with `g_records_expire`. Each look-up for an entry runs on its own thread, so the variable gathers exactly the records that this look-up reads. `naptr_look_up` sets it to the maximum time point before the first query, which makes the starting value explicit. A caller that resolves on its own thread writes only to that thread's copy, and no entry is built from it.

I store a moment rather than a number of seconds. One look-up makes several queries, and a slow SRV query may finish seconds after the NAPTR answer came in. If I kept the lowest TTL and counted it from the end of the look-up, the NAPTR record would get those seconds for free. `note_ttl` therefore adds the TTL to the current time as each record is read, and keeps the earlier of that and what was noted before. With a NAPTR TTL of 300 read at second 98 and an SRV TTL of 20 read at second 100, the result is second 120.

`next_record` notes the TTL before it compares the type with the wanted one, so a CNAME in the answer section counts as well. That is right, because the result depends on the alias as much as on the record it leads to. The TTL is noted only once the record's data is known to fit in the answer, so a truncated last record contributes nothing.

The TTL cannot be obeyed without bounds. A TTL of 0 is legal, and taken literally it would start a thread and a set of queries for nearly every message to the domain. I use `kNameFailureLife` as the lower bound, so such an answer still serves for 5 seconds. `kNameAnswerLife` stays the upper bound: a TTL of 3600 gives 60 seconds, exactly as now. No answer serves longer than it does today, and no new setting is needed.

The two special outcomes keep their present times. When the queries leave `SIPUA_NAPTR_RETRY_LATER`, `answer_until` returns the lower bound at once, whatever TTLs were seen on the way, for example from a NAPTR record whose SRV queries then failed. When a domain has no NAPTR and no record was read, `g_records_expire` is still the maximum, so the upper bound applies and the answer serves for 60 seconds.

A TTL field with its top bit set is a corner case with a known rule: RFC 2181 says to treat it as zero. `get_ttl` does so, which means that 0x80000001 ends up with the 5 second minimum. It also keeps the arithmetic safe. The largest TTL left is 2147483647 seconds, about 68 years, and added to a steady clock in nanoseconds that fits in 64 bits. This matters because the fuzzer feeds arbitrary answers through the query hook.

In the entry, the field `at` gives way to `until`. `naptr_start` then needs a single comparison of the current time with `until`. The separate test for a zero time can go: an entry that has just been made has `until` at the clock's epoch, and the current time is never before that, so the entry counts as expired and a look-up starts. The old code needed the extra test because it worked with an age, which could look small on a clock that had just begun counting. `pending` is still checked first, so a running look-up is not doubled.

A record that has already copied an answer keeps it; the new time decides only whether a later request may take the stored answer. That suits a message in progress, whose targets should not change under it. The choice between keeping and refreshing stays in one place, under `g_naptr_mutex`, as before.

A test can use `sipua_dns_set_query_hook` to return NAPTR and SRV answers with chosen TTLs and count the queries. It should pin down that a TTL of 0 still allows reuse right after the look-up ends, that a TTL of about 6 seconds leads to new queries after 7 seconds, and that a TTL of 3600 does not within the same 7 seconds. A case with a short TTL on the NAPTR record and a long one on the SRV records should show that the earliest expiry wins. These requests must go through the path that does not wait, `sipua_dns_lookup_for_message`, since that is where stored answers are reused. The waits cost some seconds, because the clock is read directly.

@@ -11,8 +11,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,6 +54,10 @@
 // Read after dns_query has released its mutex. Being per thread, it cannot hold the error of
 // another thread's query by then.
 thread_local int g_last_h_errno = 0;
+// When the first of the DNS records read on this thread expires by its TTL; the maximum while none
+// has been read. Per thread for the same reason: a look-up thread sees the records of its own
+// queries alone. naptr_look_up resets it before it asks.
+thread_local std::chrono::steady_clock::time_point g_records_expire = std::chrono::steady_clock::time_point::max();
 
 // Loads the system's resolver settings once, then shortens the timeout and retry count so that a
 // silent server is given up on sooner. sipua_dns_set_server also calls it first; otherwise the
@@ -83,6 +89,19 @@
 // DNS integers are big-endian and may sit at odd addresses, so they are built byte by byte: 0x13
 // 0xC4 gives 19 * 256 + 196 = 5060. The caller makes sure that two bytes are there.
 uint16_t get16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The TTL of a record in seconds, four bytes. A value with the top bit set counts as 0 (RFC 2181).
+uint32_t get_ttl(const unsigned char *p) {
+  uint32_t ttl = (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
+  return ttl > 0x7fffffffu ? 0 : ttl;
+}
+
+// Notes a record that has just been read. The moment of expiry is kept rather than the TTL, because
+// one look-up makes several queries and its first records are older than its last ones.
+void note_ttl(uint32_t ttl) {
+  std::chrono::steady_clock::time_point expires = std::chrono::steady_clock::now() + std::chrono::seconds(ttl);
+  g_records_expire = std::min(g_records_expire, expires);
+}
 
 // Skips the question section; false on a malformed name.
 bool skip_questions(const unsigned char *answer, const unsigned char *end, const unsigned char *&p, int count) {
@@ -126,9 +145,12 @@
     // which is why the length is read at offset 8.
     if (p + 10 > end) return 0;
     int type = get16(p);
+    uint32_t ttl = get_ttl(p + 4);
     rdlen = get16(p + 8);
     p += 10;
     if (p + rdlen > end) return 0;
+    // Noted whatever the type: an answer reached through a CNAME holds no longer than the CNAME.
+    note_ttl(ttl);
     rdata = p;
     // Moved past the data before the type is tested, so records of other types, such as a CNAME
     // ahead of the answer, are skipped and the next call resumes at the following record however
@@ -159,20 +181,22 @@
 
 namespace {
 
-// How long a look-up's answer serves: a found one 60 s, a failure 5 s.
+// How long a look-up's answer serves: a found one 60 s, a failure 5 s. A NAPTR answer that was
+// found serves by the TTLs of its DNS records, with these two as the upper and the lower bound.
 constexpr auto kNameAnswerLife = std::chrono::seconds(60);
 constexpr auto kNameFailureLife = std::chrono::seconds(5);
 
 // NAPTR and SRV look-ups away from the UA lock: one look-up per domain runs on a thread of its
 // own and leaves its answer (a whole record) here; a record waiting for it (QUERYING) takes it
-// when polled. Answers serve other records for a while, as the name answers do.
+// when polled. Answers serve other records for a while too, see answer_until.
 struct NaptrAnswer {
   // True from the launch of the look-up thread until it stores its answer. While it is set no
   // second thread starts for the domain, and sipua_dns_cache_clear leaves the entry alone.
   bool pending = false;
   sipua_naptr_record record;
-  // When the last look-up ended; a zero time means that none has ended yet.
-  std::chrono::steady_clock::time_point at;
+  // The answer serves other records before this moment. It is zero, and so always past, until the
+  // first look-up has ended.
+  std::chrono::steady_clock::time_point until;
 };
 std::mutex g_naptr_mutex;
 // Reached from look-up threads that may outlive the context: never freed.
@@ -193,12 +217,26 @@
          rec.naptr_state != SIPUA_NAPTR_SRV_QUERYING;
 }
 
+// Until when the answer that this thread has just looked up serves. A definite "no NAPTR here"
+// counts as found. A found answer serves until the first of its DNS records expires: at least 5 s,
+// so that a TTL of 0 does not cost a look-up for every message, and at most 60 s, which is also
+// what an answer without any records gets. RETRY_LATER serves for 5 s whatever records were read.
+std::chrono::steady_clock::time_point answer_until(const sipua_naptr_record &rec,
+                                                   std::chrono::steady_clock::time_point now) {
+  std::chrono::steady_clock::time_point soonest = now + kNameFailureLife;
+  std::chrono::steady_clock::time_point latest = now + kNameAnswerLife;
+  bool found = rec.naptr_state == SIPUA_NAPTR_SRV_DONE || rec.naptr_state == SIPUA_NAPTR_NOT_SUPPORTED;
+  if (!found) return soonest;
+  return std::max(soonest, std::min(latest, g_records_expire));
+}
+
 // Body of the look-up thread. The queries fill a private record with g_naptr_mutex free, so polls
 // and new requests do not wait for the name server; the lock is taken just to publish the result.
 // The strings come by value because the thread is detached and outlives its starter's variables.
 void naptr_look_up(std::string key, std::string domain) {
   auto rec = std::make_unique<sipua_naptr_record>();
   memset(rec.get(), 0, sizeof *rec);
+  g_records_expire = std::chrono::steady_clock::time_point::max();
   if (sipua_dnsutils_naptr_lookup(rec.get(), domain.c_str()) >= 0 && !final_state(*rec)) {
     sipua_naptr_resolve_srv(rec.get());
   }
@@ -206,7 +244,7 @@
   NaptrAnswer &a = (*g_naptr_answers)[key];
   a.record = *rec;
   a.pending = false;
-  a.at = std::chrono::steady_clock::now();
+  a.until = answer_until(*rec, std::chrono::steady_clock::now());
 }
 
 // Copies a finished answer of the record's domain into it (keeping its cache mark).
@@ -232,14 +270,10 @@
   std::lock_guard<std::mutex> lock(g_naptr_mutex);
   NaptrAnswer &a = (*g_naptr_answers)[key];
   if (a.pending) return;
-  // A definite "no NAPTR here" counts as found and serves for 60 s, while RETRY_LATER serves for 5
-  // s. With answers 30 s old, a NOT_SUPPORTED one is taken as it is and a RETRY_LATER one starts a
-  // new look-up.
-  bool found = a.record.naptr_state == SIPUA_NAPTR_SRV_DONE || a.record.naptr_state == SIPUA_NAPTR_NOT_SUPPORTED;
-  auto age = std::chrono::steady_clock::now() - a.at;
-  // The zero time is tested apart from the age, because a steady clock that has just begun
-  // counting would make an entry without an answer look fresh.
-  if (a.at.time_since_epoch().count() != 0 && age < (found ? kNameAnswerLife : kNameFailureLife)) {
+  // With answers 30 s old, one whose records have a TTL of 300 s is taken as it is, while one with
+  // a TTL of 20 s or a RETRY_LATER one starts a new look-up. So does an entry made just now, whose
+  // time is zero.
+  if (std::chrono::steady_clock::now() < a.until) {
     take_answer(rec, a);
     return;
   }
